From a row of the summary or of the month comparison there is no direct way to that subscriber's statement. The user has to remember the number, change the page, find it in the list and press "Получить", and then find the way back to the row. This is slow and invites picking the wrong number when several subscribers are checked in turn. Let a double click on a row, or a button under the table, open and run the statement of that subscriber for the dates in the period bar. The statement page should offer a button back to the table it was opened from.

The window holds four pages that share one period bar. The summary and the comparison both have a row per subscriber, or several when the summary is split by zone, and the statement page explains what stands behind one of those rows. What is missing is the step from the row to its explanation. The summary page already has a button of this kind, BitBtn_GetAll_Unpriced, whose tooltip promises the unpriced calls for the same period, so a link between pages is an established idea here. It just does not exist for the subscriber.

Today a user who sees a surprising amount for 141103 has to carry the number in their head. They change to the first page, look the number up in dblcbAbonents and press bStart. Subscriber numbers are alike, so picking a neighbour is an easy mistake, and the wrong statement looks as plausible as the right one. The comparison page suffers most, because its marks exist precisely to send somebody to look at a few subscribers one after another.

I want the new path to end in bStartClick, not in a second way of running a statement. That handler is public in the class and is what bStart is for, so the request, the refusal of a bad period and the display of the rows should stay in one place. The link only chooses the subscriber and the page. The consequence is that the statement follows the choices as they stand at that moment: the dates in the pickers, the archive choice and the successful-only box.

For the comparison this means that the statement covers the dates in the pickers, not necessarily the whole month that was compared. Moving the pickers to the full month would be worse, since the header comment says that changing a date empties every page. The row the user came from would vanish. The button's tooltip therefore says that the period is the one chosen above.

The subscriber has to be read from the row with some care. CFooterGrid shows a sorted model over its rows, while Rows() gives them in the order of the result. A row number taken from the view is therefore wrong as soon as the user has sorted by a column. SubscriberAt maps the index back through QAbstractProxyModel first and then takes the abonent field by its name from FieldNames(). Reading the cell's display text would be shorter, but the grid may format what it shows, and the text has to match an entry of the list exactly.

Take a summary whose result holds 141101, 141102 and 141103 in that order, sorted descending by subscriber, with 141101 chosen on the first page. A double click on the top row gives shown row 0. The mapping turns it into result row 2, so SubscriberAt returns 141103. If the list has the same three entries, findText gives 2, which differs from the current index 0, so the choice moves and the statement runs for 141103. Without the mapping the same click would open 141101, and under the present code the window offers no such step at all.

Choosing the subscriber in code has one trap. The old statement is closed through QComboBox::activated, and that signal comes only from the user, not from setCurrentIndex. If I only set the index, the rows of 141101 would stand under the name 141103 until the run finished, or for good if it failed. So the link calls CloseStatement itself when the index really changes. When the same subscriber is opened again, the rows on the page still belong to them, and I leave them for the new run to replace. The comment beside that connection should mention this second case.

A row may also name a subscriber that dblcbAbonents does not hold. The comparison looks at the previous month too, so somebody who has since left the list can probably still appear there. In that case findText gives -1, and setting that index would just clear the choice. I show a warning that names the subscriber and stay on the current page with everything untouched. If no row is current, for instance when the button is pressed right after the rows have arrived, the message asks for a row and the focus goes to the table.

Jobs need attention as well, because CJobRunner runs one at a time. The tables themselves are not the kind of thing that is disabled during a run, so a double click can arrive while something is being read or saved. The link checks IsBusy before anything else and returns, so the user is not moved to a page whose run cannot start. The two new buttons also join the list given to DisableWhileBusy, as they start a run themselves.

The buttons should be usable only when their table has rows. The private members are declared in the header, which I would rather leave alone for two buttons, so I hang their state on CountChanged, which the window emits when a result is shown or emptied. It can also fire on a change of page, possibly during a job, and then it must not re-enable a button that is deliberately disabled. For that reason the handler does nothing while the runner is busy. The runner is documented to be idle again before it delivers a result, so the update that comes with new rows gets through.

For the way back I keep the grid that opened the statement last in a shared pointer held by the lambdas. The button "Назад" stands beside bExcel, switches to that grid's page and focuses its view. The current row should still be the one that was opened, so the arrow keys can go on from there. The button is enabled only while that grid has a result, because after a change of dates there is no row to return to. It is not tied to the runner, since going back to look at the table during a run harms nothing.

I considered using the view's activated signal in place of doubleClicked, since it would bring the keyboard in for free. However, some styles emit it on a single click, and the window presses its run buttons on Enter, so one key could mean two things. An explicit button serves keyboard users without that ambiguity. I also considered an entry in the table's context menu, but that menu is built by GridActions for every grid of the program, and one window's link does not belong there.

Failures need the same boundary as the other actions. The button goes through Action with StatementFailed, and the double click, whose signal carries an index, calls Guarded with the same sentence. Whatever is thrown while the statement is being set up is therefore reported as a statement failure and does not reach the event loop.

A test should sort the summary so that the shown order differs from the result's, double-click a row, and check both the chosen subscriber and the title of the statement that arrives. Other cases worth pinning down are a subscriber missing from the list, a press without a current row, a double click during a running job, and the state of "Назад" before any link is used, after one, and after a change of dates. The new buttons carry object names, so a test can find them as it finds the other controls. Opening the same subscriber twice should be checked too, because there the old rows stay until the new ones are complete.

@@ -5,7 +5,8 @@
  * and enables that page's exports. Changing a date empties every page. Workbook and DBF exports
  * are saved by jobs too, and m_fileJob, set before every start, decides where a failure is
  * reported. The chosen subscriber and page are kept in CUserPrefs on close and restored when the
- * window is built.
+ * window is built. A row of the summary or of the comparison opens the statement of its subscriber
+ * (a double click or the button under the grid), and the statement page leads back to that grid.
  */
 #include "billing/ui/TfrmTariffs.h"
 
@@ -39,6 +40,7 @@
 #include "shell/ui/CWindowContext.h"
 #include "export/ui/WindowOpener.h"
 
+#include <QAbstractProxyModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -61,6 +63,32 @@
 namespace {
 // The prices are kept in hundredths: the amounts have two decimals, exactly.
 constexpr int kAmountDecimals = 2;
+
+// The buttons between a subscriber's row and the statement, by object name: they are made with
+// their pages and connected in BuildReportPages, once every page exists.
+constexpr const char* kSummaryStatementButton = "BitBtn_GetAll_Statement";
+constexpr const char* kBackButton = "bBack";
+
+// A button that waits, disabled, for rows to work on.
+QPushButton* MakeWaitingButton(const QString& text, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setEnabled(false);
+    return button;
+}
+
+// The subscriber of a row shown in the grid's view; empty without a row. Taken from the result's
+// own text, not from the cell, so that it can be looked up in the subscriber list.
+QString SubscriberAt(const CFooterGrid* grid, const QModelIndex& shown)
+{
+    if (!grid->HasResult() || !shown.isValid())
+        return {};
+    // The view may be sorted, while Rows() keeps the result's order.
+    const auto* sorted = qobject_cast<const QAbstractProxyModel*>(shown.model());
+    const int row = sorted ? sorted->mapToSource(shown).row() : shown.row();
+    return grid->Rows().value(row).value(grid->FieldNames().indexOf(QStringLiteral("abonent")));
+}
 } // namespace
 
 // Tooltip text that ShowArchiveYears puts on the hidden archive box when the server lists no
@@ -164,6 +192,10 @@
     auto* bottomBar = new QHBoxLayout;
     bottomBar->addWidget(bStart);
     bottomBar->addWidget(bExcel);
+    // Enabled once a row of another page has opened a statement, while that page has its rows.
+    auto* back = MakeWaitingButton(QStringLiteral("Назад"), kBackButton, TabSheet_Abonent);
+    back->setToolTip(QStringLiteral("К таблице, из которой открыта выписка"));
+    bottomBar->addWidget(back);
     bottomBar->addStretch(1);
 
     auto* page = new QVBoxLayout(TabSheet_Abonent);
@@ -218,7 +250,8 @@
     // always belong to the dates in the pickers.
     connect(dtpEnd, &QDateEdit::dateChanged, this, &TfrmTariffs::dtpBeginChange);
     // activated comes only from the user, not from the setCurrentIndex in RestoreChoices; a new
-    // subscriber closes the statement shown.
+    // subscriber closes the statement shown. A subscriber opened from a row of another page is set
+    // with setCurrentIndex too, and the statement is closed there.
     connect(dblcbAbonents, &QComboBox::activated, this, &TfrmTariffs::dblcbAbonentsClick);
     connect(bStart, &QPushButton::clicked, this, Action(UiMessages::StatementFailed(), [this] { bStartClick(); }));
     connect(bExcel, &QPushButton::clicked, this,
@@ -323,6 +356,8 @@
     BitBtn_GetAll_Unpriced->setObjectName(QStringLiteral("BitBtn_GetAll_Unpriced"));
     BitBtn_GetAll_Unpriced->setToolTip(CUnpricedCalls::kTitle + QStringLiteral(" за тот же период"));
     bottomBar->addWidget(BitBtn_GetAll_Unpriced);
+    // Connected in BuildReportPages as well, together with the comparison's button.
+    bottomBar->addWidget(MakeWaitingButton(QStringLiteral("Выписка…"), kSummaryStatementButton, TabSheet_All));
     bottomBar->addStretch(1);
     // The buttons scroll sideways rather than hold the window wide.
     auto* buttons = new QWidget;
@@ -457,6 +492,76 @@
     TabSheet_Compare->setObjectName(QStringLiteral("TabSheet_Compare"));
     PC->addTab(TabSheet_Compare, QStringLiteral("Сравнение"));
 
+    // The grid whose row opened a statement last (null: none did); "Назад" leads to it.
+    const auto openedFrom = std::make_shared<CFooterGrid*>(nullptr);
+    // From a subscriber's row to the statement, by a double click or by the button.
+    const auto linkToStatement = [this, openedFrom](CFooterGrid* grid, QPushButton* button) {
+        const auto open = [this, openedFrom, grid](const QModelIndex& shown) {
+            // A double click can come while a job runs; the page is not left for a run that
+            // cannot start.
+            if (m_jobs->IsBusy())
+                return;
+            const QString abonent = SubscriberAt(grid, shown);
+            if (abonent.isEmpty()) {
+                m_context->Dialogs().Message(this, QStringLiteral("Выписка"),
+                                             QStringLiteral("Выберите в таблице строку абонента."),
+                                             CUserDialogs::Icon::Warning);
+                grid->View()->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            const int index = dblcbAbonents->findText(abonent);
+            if (index < 0) {
+                m_context->Dialogs().Message(this, QStringLiteral("Выписка"),
+                                             QStringLiteral("Абонента %1 нет в списке абонентов.").arg(abonent),
+                                             CUserDialogs::Icon::Warning);
+                return;
+            }
+            *openedFrom = grid;
+            if (index != dblcbAbonents->currentIndex()) {
+                dblcbAbonents->setCurrentIndex(index);
+                // The rows of the subscriber chosen before must not stand under the new name.
+                CloseStatement();
+            }
+            PC->setCurrentWidget(TabSheet_Abonent);
+            bStartClick();
+        };
+        button->setToolTip(
+            QStringLiteral("Выписка абоненту выбранной строки за период, заданный вверху (или двойной щелчок)"));
+        connect(button, &QPushButton::clicked, this,
+                Action(UiMessages::StatementFailed(), [open, grid] { open(grid->View()->currentIndex()); }));
+        connect(grid->View(), &QTableView::doubleClicked, this, [this, open](const QModelIndex& shown) {
+            Guarded(UiMessages::StatementFailed(), [&open, &shown] { open(shown); });
+        });
+        // Emitted whenever a page gets or loses its rows, but also on a tab switch during a job,
+        // when the button has to stay disabled.
+        connect(this, &CChildForm::CountChanged, button, [this, grid, button] {
+            if (!m_jobs->IsBusy())
+                button->setEnabled(grid->HasResult());
+        });
+        button->setEnabled(false);
+        m_progress->DisableWhileBusy({button});
+    };
+    linkToStatement(DBGridEh_AbonStat_All,
+                    TabSheet_All->findChild<QPushButton*>(QLatin1String(kSummaryStatementButton)));
+    linkToStatement(TabSheet_Compare->Grid(), TabSheet_Compare->AddButton(QStringLiteral("Выписка…"),
+                                                                          QStringLiteral("BitBtn_Compare_Statement")));
+
+    // Back to the row the statement was opened from, so that the next one can be taken.
+    auto* back = TabSheet_Abonent->findChild<QPushButton*>(QLatin1String(kBackButton));
+    connect(back, &QPushButton::clicked, this, [this, openedFrom] {
+        CFooterGrid* grid = *openedFrom;
+        if (!grid)
+            return;
+        if (grid == DBGridEh_AbonStat_All)
+            PC->setCurrentWidget(TabSheet_All);
+        else
+            PC->setCurrentWidget(TabSheet_Compare);
+        grid->View()->setFocus(Qt::OtherFocusReason);
+    });
+    // A new date empties that grid, and then there is no row to go back to.
+    connect(this, &CChildForm::CountChanged, back,
+            [back, openedFrom] { back->setEnabled(*openedFrom && (*openedFrom)->HasResult()); });
+
     // Both report pages refresh the count when shown, are disabled while any job runs and are run
     // by Enter.
     for (CResultPage* page : {TabSheet_Unpriced, TabSheet_Compare}) {
